Tidy the duplicated setup in the `GetSessionInfo` tests. The round-trip, conversion and refused-reply tests each declare their own two numbers and three text buffers and spell out the same eleven-argument call. The copies have drifted: the conversion test alone checks that nothing is written past the stated sizes, and the refused-reply test fills the second text but never checks that it was cleared. The three tests should share one way of making the call, with the overrun check applied in each, and the refused-reply test should cover the second text too. Existing checks must stay.

Three tests exercise a complete `XPRN_GetSessionInfo` call, and each one prepares it by hand. They declare `number1` and `number2`, then `out1`, `out2` and `out3`, and then write out a call with eleven arguments. Only a few of those details matter to any one test, namely the buffer sizes in the conversion cases and the starting numbers in the refused case. The rest is noise around the expectation being made.

The bigger problem is that the copies no longer agree on what they verify. The conversion test oversizes its arrays to 80, 80 and 300 bytes, fills them with 0xAA and looks at the byte just behind each stated size. The round-trip test uses arrays of exactly 64, 64 and 256 bytes, does not fill them and looks at nothing behind them. The refused test does fill its arrays, but they too are exactly as large as the sizes it passes.

The refused test has a second gap. It fills all three buffers with 0xAA, yet it compares only `out1` and `out3` with zeros afterwards. `out2` is prepared and passed like the others, but no expectation reads it. This looks like an oversight rather than a decision, because the comment there speaks of comparing every byte and gives no reason to leave the second text out.

A small struct called `InfoCall` fits this well. It holds the two numbers and the three texts, its constructor writes the fill byte, and its `Run` method makes the call. A test then creates an `InfoCall`, runs it against `p.link` and reads the members. I prefer this to a free function with output parameters, because such a function would still need all five variables at every place that uses it.

The overrun check belongs inside `Run`. The method knows the sizes that it passed, so it can test `text1[size1]`, `text2[size2]` and `text3[size3]` straight after the call and then hand back the result. If the check were a separate method, each test would have to remember to call it with the same three sizes again, and that is how the present copies came to differ.

The array lengths come from the conversion test, whose own comment gives 79, 79 and 256 as the largest sizes in its table. With 80, 80 and 300 bytes, the index just behind each of those sizes is still valid. `Run` does not enforce this limit, so its comment states that the sizes must stay below the array lengths. A runtime guard seems excessive for a helper with three users in one place.

The sizes default to 64, 64 and 256, which are the values that the round-trip and refused tests get today from `sizeof`. Those two tests can therefore call `Run(p.link)` with no further arguments, and the library receives the same sizes as before. The conversion test goes on passing `c.size1`, `c.size2` and `c.size3`, since varying them is its purpose.

To see the difference in the round trip, suppose the library cleared one byte too many, so 65 bytes for a size of 64. Today that stray write lands outside `out2`, and `EXPECT_STREQ` still sees the right text, so no expectation in the test reports it. With the helper, the stray zero lands in `text2[64]`, where 0xAA is expected, and the test fails with a clear comparison.

The refused case gives a second example. Suppose a failing call left the second text untouched. Today `out2` would still hold 64 bytes of 0xAA and the test would pass, because nothing reads them. With the new expectation, the first 64 bytes of `info.text2` are compared with 64 zeros and the test fails. The public header promises that text buffers are cleared over their whole size first, so a correct library satisfies this check.

The starting numbers need some care. Both the round-trip and conversion tests begin with -1, so that becomes the default in the struct. The refused test uses -5 and -6 to show that a failed call leaves the numbers alone, and those two differ from each other. I keep them by assigning the members before the call, so the comment above them stays accurate and the two existing expectations keep their values.

Because the arrays are now longer than the sizes passed, the comparisons in the refused test can no longer use `sizeof`. An 80-byte comparison would take in the 16 fill bytes behind the stated size and fail for a correct library. I therefore give explicit lengths, 64 for the first two texts and 256 for the third. The explicit-length construction stays, since a string built from a plain char pointer would stop at the first zero.

Putting the three arrays into one struct has a cost. Separate local arrays may give a memory sanitizer a chance to notice a write past one of them, whereas a write past `text1` inside a struct can land in `text2` unnoticed by it. I accept this because a contiguous overrun has to cross the byte at the stated size first, and that byte is checked after each `Run`. The check also works in builds without a sanitizer.

Failure messages shift slightly. A failed overrun check now points to a line in `Run` instead of a line in the test. In the conversion and refused loops, `SCOPED_TRACE` still adds the case name or the round number, so the failing input remains identifiable. The round trip makes a single call, so the test name is enough. The check uses `EXPECT_EQ`, which lets `Run` return its value, and the callers still decide whether a wrong result is fatal.

No new test is needed, because these are the tests. What has to hold afterwards is that every text and number comparison survives with the same expected value, that the overrun check runs in all three tests, and that the second text is compared in the refused one. The struct has to stand ahead of the round-trip test, the first to use it. It relies on `std::memset`, the test macros and the two call limits, all of which the tests already use.

@@ -384,6 +384,34 @@
   EXPECT_EQ(XPRN_SessionEnd(nullptr, kAttempts, kTimeoutMs), 1);
 }
 
+// One GetSessionInfo call and all that it fills in. Each array is larger than any size the tests
+// pass, so the byte just behind the stated size still lies inside it and can be checked. The fill
+// byte differs from the zeros a cleared buffer holds, so both missing and excess writes show.
+struct InfoCall {
+  int32_t number1 = -1;
+  int32_t number2 = -1;
+  char text1[80];
+  char text2[80];
+  char text3[300];
+
+  InfoCall() {
+    std::memset(text1, 0xAA, sizeof text1);
+    std::memset(text2, 0xAA, sizeof text2);
+    std::memset(text3, 0xAA, sizeof text3);
+  }
+
+  // Gives the call's result. The sizes must stay below the lengths of the arrays.
+  int32_t Run(PrinterLink* link, int32_t size1 = 64, int32_t size2 = 64, int32_t size3 = 256) {
+    int32_t result = XPRN_GetSessionInfo(link, &number1, &number2, text1, size1, text2, size2,
+                                         text3, size3, kAttempts, kTimeoutMs);
+    // Each buffer is written over its own size, not beyond.
+    EXPECT_EQ(static_cast<uint8_t>(text1[size1]), 0xAA);
+    EXPECT_EQ(static_cast<uint8_t>(text2[size2]), 0xAA);
+    EXPECT_EQ(static_cast<uint8_t>(text3[size3]), 0xAA);
+    return result;
+  }
+};
+
 // A round trip: texts go out as UTF-8, travel as UTF-16 and must come back byte for byte. A swap
 // of texts 1 and 2 made in both directions would cancel out here; the payload test and the
 // scripted replies below pin the wire order.
@@ -394,19 +422,14 @@
   const char* text2 = "Job 42";
   const char* text3 = "Document \xe2\x82\xac";
   ASSERT_EQ(XPRN_SessionStart(p.link, text1, text2, text3, kAttempts, kTimeoutMs), 0);
-  int32_t number1 = -1;
-  int32_t number2 = -1;
-  char out1[64], out2[64], out3[256];
-  ASSERT_EQ(XPRN_GetSessionInfo(p.link, &number1, &number2, out1, sizeof out1,
-                                out2, sizeof out2, out3, sizeof out3, kAttempts,
-                                kTimeoutMs),
-            0);
-  EXPECT_STREQ(out1, text1);
-  EXPECT_STREQ(out2, text2);
-  EXPECT_STREQ(out3, text3);
+  InfoCall info;
+  ASSERT_EQ(info.Run(p.link), 0);
+  EXPECT_STREQ(info.text1, text1);
+  EXPECT_STREQ(info.text2, text2);
+  EXPECT_STREQ(info.text3, text3);
   // The simulated printer reports the job's low half and 1 while it runs.
-  EXPECT_EQ(number1, static_cast<int32_t>(p.link->jobId & 0xFFFF));
-  EXPECT_EQ(number2, 1);
+  EXPECT_EQ(info.number1, static_cast<int32_t>(p.link->jobId & 0xFFFF));
+  EXPECT_EQ(info.number2, 1);
   std::vector<sim::Request> reads = p.printer.Requests(sim::Command::GetSessionInfo);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].transport, sim::Transport::Udp);
@@ -478,28 +501,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p.printer.On(sim::Command::GetSessionInfo).Once(sim::Reply().Payload(c.reply));
-    int32_t number1 = -1;
-    int32_t number2 = -1;
-    // Larger than the biggest sizes in the table (79, 79 and 256), so the byte just behind each
-    // stated size still lies inside the array and can be checked.
-    char out1[80], out2[80], out3[300];
-    // The fill byte differs from the zeros a cleared buffer holds, so both missing and excess
-    // writes show.
-    std::memset(out1, 0xAA, sizeof out1);
-    std::memset(out2, 0xAA, sizeof out2);
-    std::memset(out3, 0xAA, sizeof out3);
-    ASSERT_EQ(XPRN_GetSessionInfo(p.link, &number1, &number2, out1, c.size1, out2,
-                                  c.size2, out3, c.size3, kAttempts, kTimeoutMs),
-              0);
-    EXPECT_EQ(number1, c.number1);
-    EXPECT_EQ(number2, c.number2);
-    EXPECT_STREQ(out1, c.text1);
-    EXPECT_STREQ(out2, c.text2);
-    EXPECT_STREQ(out3, c.text3);
-    // Each buffer is written over its own size, not beyond.
-    EXPECT_EQ(static_cast<uint8_t>(out1[c.size1]), 0xAA);
-    EXPECT_EQ(static_cast<uint8_t>(out2[c.size2]), 0xAA);
-    EXPECT_EQ(static_cast<uint8_t>(out3[c.size3]), 0xAA);
+    InfoCall info;
+    ASSERT_EQ(info.Run(p.link, c.size1, c.size2, c.size3), 0);
+    EXPECT_EQ(info.number1, c.number1);
+    EXPECT_EQ(info.number2, c.number2);
+    EXPECT_STREQ(info.text1, c.text1);
+    EXPECT_STREQ(info.text2, c.text2);
+    EXPECT_STREQ(info.text3, c.text3);
   }
 }
 
@@ -515,22 +523,17 @@
     SCOPED_TRACE(i);
     // Odd starting values show that a failed call leaves the numbers alone, while it does clear
     // the texts.
-    int32_t number1 = -5;
-    int32_t number2 = -6;
-    char out1[64], out2[64], out3[256];
-    std::memset(out1, 0xAA, sizeof out1);
-    std::memset(out2, 0xAA, sizeof out2);
-    std::memset(out3, 0xAA, sizeof out3);
-    EXPECT_EQ(XPRN_GetSessionInfo(p.link, &number1, &number2, out1, sizeof out1,
-                                  out2, sizeof out2, out3, sizeof out3,
-                                  kAttempts, kTimeoutMs),
-              1);
-    EXPECT_EQ(number1, -5);
-    EXPECT_EQ(number2, -6);
+    InfoCall info;
+    info.number1 = -5;
+    info.number2 = -6;
+    EXPECT_EQ(info.Run(p.link), 1);
+    EXPECT_EQ(info.number1, -5);
+    EXPECT_EQ(info.number2, -6);
     // Built with an explicit length so that every byte is compared. From a plain char pointer the
     // string would end at the first zero.
-    EXPECT_EQ(std::string(out1, sizeof out1), std::string(sizeof out1, '\0'));
-    EXPECT_EQ(std::string(out3, sizeof out3), std::string(sizeof out3, '\0'));
+    EXPECT_EQ(std::string(info.text1, 64), std::string(64, '\0'));
+    EXPECT_EQ(std::string(info.text2, 64), std::string(64, '\0'));
+    EXPECT_EQ(std::string(info.text3, 256), std::string(256, '\0'));
   }
 
   // Bad arguments go nowhere.
